The comparison with glibc's CP932 converter covers only part of the codec. It checks the UTF-16 conversions, and only on inputs of one or two bytes or of a single character. The UTF-8 conversions and the round trip that settles bytes are not compared with iconv, and neither is a longer text. A fault in any of them would go unnoticed here.

Extend the comparison to both UTF-8 directions, to the accepted sequences and characters joined into one long text, and to the bytes that a sequence settles on after decoding and encoding. Keep the existing checks as they are.

The codec offers five functions: Cp932ToUtf16, Utf16ToCp932, Cp932ToUtf8, Utf8ToCp932 and Cp932SteadyBytes. The tests here ask iconv about the first two only. DecodingAgrees compares Utf16Le(Cp932ToUtf16(bytes)) with what iconv returns, and EncodingAgrees compares Utf16ToCp932(text) with iconv's bytes. The other three functions therefore have no independent judge in this file.

The second limit is the length of the input. Decoding is tried on one or two bytes, and encoding on a text of one character. A conversion loop that goes wrong later in a text, for instance by advancing wrongly after the third byte, would pass both tests. The inputs are already in hand at each step of the loops, so testing them joined together costs very little.

For UTF-8 I want a reference that does not come from our own code. One choice is to open iconv again between CP932 and UTF-8. The simpler choice is a single converter from UTF-16LE to UTF-8, because the tests already hold UTF-16LE data on both sides. In the decoding test it turns iconv's answer into the expected UTF-8. In the encoding test it turns the character into the input for Utf8ToCp932, and the expected bytes remain the ones iconv already gave. A hand-written UTF-8 encoder in the test would only be one more thing to get wrong.

Take the bytes 0x82 0xA0, which are U+3042. Today the decoding test compares the UTF-16LE bytes 0x42 0x30 and stops there, so a wrong result from Cp932ToUtf8 has no effect. With the new check, toUtf8 turns 0x42 0x30 into 0xE3 0x81 0x82, and Cp932ToUtf8 has to return the same three bytes. In the other direction, Utf8ToCp932 receives 0xE3 0x81 0x82 and has to return 0x82 0xA0.

For the long text I append each accepted sequence to wholeBytes and iconv's answer to wholeUtf16. This is sound because iconv has converted each piece completely, so no piece ends in a lead byte that waits for a trail byte. Joining the pieces cannot form a new character across a boundary, and the expected text is simply the answers in the same order. Sequences that iconv refuses stay out, as the loop skips them before this point.

The encoding side works the same way with wholeText and wholeBytes. The loop leaves out surrogates, so two neighbouring characters cannot combine into a pair. It also leaves out U+00A5 and U+203E, where glibc and the codec differ on purpose, and these exclusions carry over to the joined text without extra work. The UTF-8 form of the whole text comes from the same converter, so Utf8ToCp932 is also tested on a long input.

I compare the joined texts with EXPECT_TRUE and == rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, and these hold tens of thousands of sequences or thousands of characters. The per-item assertions run first and name the exact input in hexadecimal. If only the joined comparison fails, the fault depends on the position or the neighbours, and the short message says that the items were in one text.

Cp932SteadyBytes gets its own test, because it needs a decoder and an encoder together. The reference is iconv's own round trip: decode the sequence, then encode the result. Bytes that iconv accepts contain no stray lead byte, so the case where a rewritten code joins a stray byte before it does not arise. One round should therefore reach the fixed point. That follows from the codec's documented mapping, where decoding gives the Windows forms and encoding picks Windows' code.

The bytes 0xED 0x40 show why this is worth testing. They are a NEC-selected IBM extension, U+7E8A, which also has the code 0xFA 0x5C. Decoding alone says nothing about which code survives, and the present file never asks what becomes of the original bytes. In the new test iconv encodes the character as 0xFA 0x5C, and Cp932SteadyBytes has to return those two bytes. For 0x82 0xA0 the result is the input unchanged.

A test that never meets a character with two codes would prove little, so I count the sequences whose bytes change and require more than zero. I do not assert an exact number, since that would tie the test to a detail of glibc's table that I have no need to fix here. A sequence that iconv decodes but does not encode again is skipped, in keeping with how refusals are treated in the other loops. I expect few or none of those.

The existing assertions keep their form, and so do the thresholds of 40000 and 9000. The new converter gets its own Valid() check, so a missing UTF-8 converter fails with a clear message and not as a string of odd mismatches. Each optional result from it is also checked before it is dereferenced. The comments above the tests and at the head of the file grow, because they state what is being compared and would otherwise describe only part of it.

Nothing in the codec has to change. The new expectations follow from agreements that the present tests already assert for single items, together with the header's description of the UTF-8 functions and the steady form. No new include is needed either, since std::optional, std::string and the iconv wrapper are already in use here. The cost is a few more iconv calls per item and a second walk over the short sequences, which should be small.

@@ -1,5 +1,6 @@
 // glibc's iconv "CP932" as a second oracle, written apart from our table: on every sequence that
-// both convert, they agree.
+// both convert, they agree. That holds in UTF-16 and in UTF-8, for each sequence alone and for all
+// of them in one text, and for the bytes a sequence settles on after a round trip.
 
 #include "Cp932Codec.h"
 
@@ -60,9 +61,14 @@
 
 // Every one- and two-byte sequence that iconv decodes decodes to the same characters here. The
 // ones iconv refuses (a lead byte without a mapped trail, 0x80, 0xA0, 0xFD-0xFF) we decode to
-// private-use code points so that nothing is lost; they are left out.
+// private-use code points so that nothing is lost; they are left out. Cp932ToUtf8 gives the same
+// characters in UTF-8, and the sequences joined into one text decode as they do alone.
 TEST(Cp932Iconv, DecodingAgrees)
 {
+    const Iconv toUtf8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(toUtf8.Valid()) << "glibc's UTF-8 converter is missing";
+    std::string wholeBytes;
+    std::string wholeUtf16; // iconv's answers for the pieces of wholeBytes, in order
     const Iconv decode("UTF-16LE", "CP932");
     ASSERT_TRUE(decode.Valid()) << "glibc's CP932 converter is missing";
     int compared = 0;
@@ -76,17 +82,33 @@
                 continue;
             ++compared;
             ASSERT_EQ(Utf16Le(Cp932ToUtf16(bytes)), *theirs) << std::hex << first << ' ' << second;
+            const std::optional<std::string> utf8 = toUtf8(*theirs);
+            ASSERT_TRUE(utf8.has_value()) << std::hex << first << ' ' << second;
+            ASSERT_EQ(Cp932ToUtf8(bytes), *utf8) << std::hex << first << ' ' << second;
+            wholeBytes += bytes;
+            wholeUtf16 += *theirs;
         }
     }
     EXPECT_GT(compared, 40000); // about 46,000: not a vacuous walk
+
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Utf16Le(Cp932ToUtf16(wholeBytes)) == wholeUtf16) << "all sequences in one text";
+    const std::optional<std::string> wholeUtf8 = toUtf8(wholeUtf16);
+    ASSERT_TRUE(wholeUtf8.has_value());
+    EXPECT_TRUE(Cp932ToUtf8(wholeBytes) == *wholeUtf8) << "all sequences in one text";
 }
 
 // Every BMP character that iconv encodes encodes to the same bytes here, except where glibc
 // writes a look-alike ASCII byte for a character the code page lacks: U+00A5 YEN SIGN as 0x5C and
 // U+203E OVERLINE as 0x7E; Windows and we write "?" for those. The characters iconv refuses (our
-// stray-byte code points, the Linux input-method forms) are left out.
+// stray-byte code points, the Linux input-method forms) are left out. Utf8ToCp932 gives the same
+// bytes, and the characters joined into one text encode as they do alone.
 TEST(Cp932Iconv, EncodingAgrees)
 {
+    const Iconv toUtf8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(toUtf8.Valid()) << "glibc's UTF-8 converter is missing";
+    std::u16string wholeText;
+    std::string wholeBytes; // iconv's answers for the characters of wholeText, in order
     const Iconv encode("CP932", "UTF-16LE");
     ASSERT_TRUE(encode.Valid()) << "glibc's CP932 converter is missing";
     int compared = 0;
@@ -99,8 +121,43 @@
             continue;
         ++compared;
         ASSERT_EQ(Utf16ToCp932(text), *theirs) << std::hex << static_cast<unsigned>(c);
+        const std::optional<std::string> utf8 = toUtf8(Utf16Le(text));
+        ASSERT_TRUE(utf8.has_value()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8ToCp932(*utf8), *theirs) << std::hex << static_cast<unsigned>(c);
+        wholeText += text;
+        wholeBytes += *theirs;
     }
     EXPECT_GT(compared, 9000);
+
+    EXPECT_TRUE(Utf16ToCp932(wholeText) == wholeBytes) << "all characters in one text";
+    const std::optional<std::string> wholeUtf8 = toUtf8(Utf16Le(wholeText));
+    ASSERT_TRUE(wholeUtf8.has_value());
+    EXPECT_TRUE(Utf8ToCp932(*wholeUtf8) == wholeBytes) << "all characters in one text";
+}
+
+// Every one- and two-byte sequence that iconv decodes and encodes again settles here on the bytes
+// iconv ends with: a character with two codes comes back in the one Windows writes.
+TEST(Cp932Iconv, SteadyBytesAgree)
+{
+    const Iconv decode("UTF-16LE", "CP932");
+    const Iconv encode("CP932", "UTF-16LE");
+    ASSERT_TRUE(decode.Valid() && encode.Valid()) << "glibc's CP932 converter is missing";
+    int rewritten = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = -1; second < 256; ++second) {
+            std::string bytes(1, static_cast<char>(first));
+            if (second >= 0)
+                bytes.push_back(static_cast<char>(second));
+            const std::optional<std::string> text = decode(bytes);
+            const std::optional<std::string> back = text ? encode(*text) : std::nullopt;
+            if (!back)
+                continue;
+            ASSERT_EQ(Cp932SteadyBytes(bytes), *back) << std::hex << first << ' ' << second;
+            if (*back != bytes)
+                ++rewritten;
+        }
+    }
+    EXPECT_GT(rewritten, 0); // the walk met characters with two codes
 }
 
 } // namespace
